The RTF read-back test cannot check file names that hold runs of spaces. Flat ODF keeps the first space of such a run as text and writes the others as a space element, which our reader of the converted document drops, so "a  b" comes back as "a b". Names with double or triple spaces are ordinary on a share. We want the reader to give back every space that such an element stands for, and the round trip to cover names with repeated spaces inside them. The reading should also be checked on fixed XML, including a link without an href, which should show up plainly as such.

The part that matters is contentText, which flattens the content of an ODF element to plain text. When it meets a tag, it compares the whole tag with "<text:tab/>" and "<text:line-break/>", appends a tab or a newline for those two, and then moves past the closing bracket. Any other tag contributes nothing. That is right for formatting elements such as text:span, but ODF has one more element that stands for characters.

That element is text:s. ODF treats a run of spaces in text as one space, so a writer that wants to keep "a  b" writes the first space literally and the second as <text:s/>. For longer runs, the text:c attribute carries the number of spaces that the element stands for. Without the attribute, the number is one.

Under the present lines, the content a <text:s/>b therefore flattens to "a b" with one space, although the document says two. The content a <text:s text:c="3"/>b also flattens to "a b", although it means four spaces: the literal one and three more. Both results are wrong in the same direction, so the reader cannot even tell these two documents apart.

The consequence is a gap in what the round trip can prove. The list of names covers accents, HTML specials, CJK, a tab and bare braces, but it has no repeated spaces. Adding such a name today would fail even with a perfect RTF document, because the loss happens in the test's own reader. RtfDocument promises that the document's whole text is the given name, and spaces are part of that promise.

The direct remedy would be a third comparison beside the two existing ones, against "<text:s/>". It handles a double space but misses the form with text:c, since that tag has a different text for each count. The element has to be recognised by its name, and its count has to be read from an attribute.

Recognising it by name needs some care. A plain prefix test for "<text:s" would also accept <text:span ...>, which is probably common in converted documents, and would insert a space wherever formatting begins. I therefore cut the tag at the first space, slash or closing bracket after its opening bracket and compare the whole name. A closing tag such as </text:s> has a slash directly after the bracket, so the cut leaves only "<", and it counts as zero spaces. The long form <text:s></text:s> is thus counted once.

Reading the count calls for an attribute lookup, and links already contains one written inline for xlink:href. It finds the attribute text, uses the literal offset 12 three times, and looks for the closing quote. Writing a second copy with another offset for text:c would be poor, so a small attribute function serves both. It looks for a space, the name, an equals sign and a quote. The space in front prevents a match on the tail of a longer attribute name, and the offset comes from the size of that search text.

The shared lookup also settles a case that the inline code does not handle. If a text:a element has no xlink:href, href is npos, and adding 12 wraps round to 11. The href then becomes a fragment of the start tag, cut from somewhere that has nothing to do with a URL. I return an optional instead, and links puts "(no xlink:href)" in its place. That text cannot equal a real link URL, so a comparison still fails, but it now says why.

The value is still unescaped, as links does today, so an ampersand in the href keeps coming out as a single character. For text:c the unescaping makes no difference, since the value is a decimal number. std::stoul throws on a value that is not a number, and GoogleTest normally reports an uncaught exception as a failure of the test. That is a better outcome for a malformed document than silently assuming a count.

In contentText the result is a single append of spaceCount(tag) spaces. For every tag other than text:s the count is zero and the append does nothing, so tabs, line breaks and formatting tags give exactly what they give now. With the new reading, a <text:s/>b gives "a", two spaces and "b", and the version with text:c="3" gives "a", four spaces and "b".

I considered making the comparison tolerant instead, by collapsing runs of spaces in both the name and the text read back. That would make such names pass, but it would also hide a document that really loses a space, which is the very fault this test should catch. Teaching the reader the element keeps the comparison exact.

For the round trip I add two names. One has a double and a triple space between ordinary words, which should exercise the element both with and without text:c. The other puts double spaces next to a non-ASCII character, braces and a backslash. This second name matters because RTF treats a space after a control word as a delimiter, and RtfDocument escapes those characters with backslashes and \uN? sequences. A space directly after an escape is where an error in writing or reading would most likely swallow one.

The reader itself deserves tests on fixed XML, since a mistake in it would otherwise appear only as a confusing mismatch after a conversion. One test should pin the element without a count, with a count, in its long form, at both ends of the content, and beside a tab and a line break, and should show that text:span adds nothing. A second should run links on a fragment with three links: an href that holds an escaped ampersand and follows another attribute, a run of spaces inside a span, and an element without an href. Neither needs LibreOffice, so they point straight at the reader when it is wrong.

Beyond that, the comment above contentText has to mention spaces, the comment above the names has to describe the new cases, and the optional return type needs its standard header. Everything stays within the test's own helpers and the interface of RtfDocument is untouched. What remains to be confirmed by running the round trip is that the installed LibreOffice writes repeated spaces in this standard form, which it very probably does.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +62,28 @@
     return out;
 }
 
-// The text of an element's content: tabs and line breaks as characters, other tags dropped.
+// The unescaped value of an attribute of a start tag, or nullopt when the tag does not have it.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+    // The leading space keeps the name from matching the end of a longer attribute name.
+    const std::string opening = " " + name + "=\"";
+    std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t begin = at + opening.size();
+    std::size_t end = tag.find('"', begin);
+    return unescapeXml(tag.substr(begin, end - begin));
+}
+
+// How many spaces a tag stands for; 0 for anything but <text:s>. ODF collapses repeated spaces in
+// text, so those after the first are written as <text:s/>, with their number in text:c when there
+// is more than one.
+std::size_t spaceCount(const std::string& tag) {
+    // The whole name is compared, because <text:span> begins with the same letters.
+    if (tag.substr(0, tag.find_first_of(" />", 1)) != "<text:s") return 0;
+    return std::stoul(attribute(tag, "text:c").value_or("1"));
+}
+
+// The text of an element's content: tabs, line breaks and repeated spaces as characters, other
+// tags dropped.
 std::string contentText(const std::string& xml) {
     std::string out;
     for (std::size_t i = 0; i < xml.size();) {
@@ -75,6 +97,7 @@
         std::string tag = xml.substr(i, close - i + 1);
         if (tag == "<text:tab/>") out += '\t';
         if (tag == "<text:line-break/>") out += '\n';
+        out.append(spaceCount(tag), ' ');
         i = close + 1;
     }
     return out;
@@ -87,29 +110,74 @@
          at = fodt.find("<text:a ", at + 1)) {
         std::size_t startEnd = fodt.find('>', at);
         std::string start = fodt.substr(at, startEnd - at);
-        std::size_t href = start.find("xlink:href=\"");
-        std::size_t hrefEnd = start.find('"', href + 12);
         std::size_t end = fodt.find("</text:a>", startEnd);
-        out.push_back({unescapeXml(start.substr(href + 12, hrefEnd - href - 12)),
+        // A missing href gets a text that no URL equals, so that a mismatch shows the reason.
+        out.push_back({attribute(start, "xlink:href").value_or("(no xlink:href)"),
                        contentText(fodt.substr(startEnd + 1, end - startEnd - 1))});
     }
     return out;
 }
 
 }  // namespace
+
+// The next two tests check the reader itself on fixed XML, without LibreOffice.
+TEST(RtfReader, ContentTextExpandsSpaceElements) {
+    struct Case {
+        std::string xml;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // One space without a count, else as many as the count says, after the literal one.
+        {"a <text:s/>b", "a  b"},
+        {"a <text:s text:c=\"1\"/>b", "a  b"},
+        {"a <text:s text:c=\"3\"/>b", "a    b"},
+        // The long form of an empty element counts once.
+        {"a <text:s></text:s>b", "a  b"},
+        // At both ends of the content.
+        {"<text:s/>a<text:s text:c=\"2\"/>", " a  "},
+        // Beside the other elements that stand for characters.
+        {"a<text:tab/><text:s/>b<text:line-break/>c", "a\t b\nc"},
+        // A longer element name with the same beginning adds nothing.
+        {"a<text:span text:style-name=\"T1\">b</text:span>c", "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contentText(c.xml), c.text) << c.xml;
+}
+
+TEST(RtfReader, LinksReadHrefsAndSpaceRuns) {
+    const std::string fodt =
+        "<text:p>"
+        "<text:a xlink:type=\"simple\" xlink:href=\"one&amp;two\">two <text:s/>spaces</text:a>"
+        "outside"
+        "<text:a xlink:href=\"three\" text:style-name=\"L1\">"
+        "<text:span text:style-name=\"T1\">x <text:s text:c=\"2\"/>y</text:span></text:a>"
+        "<text:a office:name=\"four\">bare</text:a>"
+        "</text:p>";
+
+    std::vector<Link> found = links(fodt);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].href, "one&two");
+    EXPECT_EQ(found[0].text, "two  spaces");
+    EXPECT_EQ(found[1].href, "three");
+    EXPECT_EQ(found[1].text, "x   y");
+    EXPECT_EQ(found[2].href, "(no xlink:href)");
+    EXPECT_EQ(found[2].text, "bare");
+}
 
 TEST(RtfReader, LibreOfficeReadsBackTheLinkedName) {
     // The path has '&' and non-ASCII characters, so the URL must survive the round trip with those
     // escaped or encoded.
     const std::string url = PelkLink("Projects/Tom & Jerry/Ünïcode cut.mov").url().string();
-    // The names cover accents, HTML specials, CJK with an emoji joiner sequence, a tab, and bare
-    // braces and backslashes.
+    // The names cover accents, HTML specials, CJK with an emoji joiner sequence, a tab, bare
+    // braces and backslashes, and runs of spaces: between words, and next to characters that RTF
+    // escapes, where a reader could take a space for the end of a control word.
     const std::vector<std::string> names = {
         "Café – Ünïcode 🎬 {x}\\y",
         "Tom's <cut> & \"final\".mov",
         "日本語のファイル 👩‍💻 ½",
         "tab\there",
         "}{\\\\",
+        "two  spaces and   three.mov",
+        "½  –  {  }  \\  end",
     };
 
     std::string dirTemplate = (fs::temp_directory_path() / "pelk-rtf-XXXXXX").string();
